LoadData for layers, drawings, fonts and symbols overwrites the object even when the stream ends too early. The reader then yields zeros, so a visible layer can end up hidden with no printing, and a font can end up with scale 0. A failed load should still return false, but leave the object exactly as it was and send the manager no visibility notice. A layer thickness or font reference scale that is read as infinity or NaN is also accepted today. In that case the object should keep its current value while the rest of the record loads normally.

All four LoadData functions in this file have the same weakness. CLayer, CDrawing, CFont and CCadSymbol assign each value to its member as soon as it is read, and only the final return asks r.Ok() whether the reading worked. By then the members have already changed. The comment in CFont::LoadData says so outright: a failed read has already overwritten the members.

This matters because of what the reader does when it runs short. It marks itself failed and yields zeros, and a zero is a meaningful value for most of these fields. A zero flag byte does not look like missing data. For a layer it says not visible and not printable, and for a drawing it says not hidden, not locked and allowed to print. For a font, a missing number becomes a reference scale of 0.

Take a new layer, which starts visible and printable with a thickness of 100, and a record cut after eight bytes. Those bytes hold the colour and a thickness of 250, but the flag byte is missing. Under the present lines m_PenThick becomes 250, f is 0, and m_Visible and m_Printable both become false. The function returns false, yet the layer is now a mixture of stored values and zeros that nobody saved.

With the new lines the same eight bytes are read into local variables, r.Ok() is false, and the function returns before any member is touched. The layer keeps its colour, its thickness of 100 and its visible and printable flags. The return value is false in both cases, so a caller that tests it takes the same branch as before.

The simplest way to get this is to read the whole record first, check once, and then assign. I considered checking r.Ok() after each field, but that would still leave the earlier fields changed when a later one fails. Saving the old members and restoring them on failure would also work, but it needs a second copy of every field and is easier to get wrong when a field is added. Locals also keep the reading order plain to see, and that order must not move because the data has no field tags.

One check at the end of the reading is enough, because a failed reader stays failed: Fail clears its state and nothing in the reader's interface sets it back. A single r.Ok() after the last field therefore covers a shortage in any earlier one. It also covers a reader that had already failed before LoadData was called. Today such a reader fills the object with zeros, and afterwards the object is simply left alone.

The notice to the manager needs a decision. CLayer::LoadData and CDrawing::LoadData both call NoteShownPlacesChanged even when reading failed, and for the layer a comment states this explicitly. That is right at present, because a failed read may really have altered visibility. Once a failure changes nothing, there is nothing to announce, so the early return skips the notice and the layer's comment loses that clause.

On success I keep the notice unconditional and do not compare the old flag with the new one first. The notice probably only makes the manager refresh its count of shown entities, so an extra one costs little. Sending it only when the flag differs would be a separate change in behaviour that has nothing to do with damaged input.

The second kind of bad input is a number that reads perfectly well but is not usable. GetF32 and GetF64 copy raw bytes, so an infinity or a NaN arrives with r.Ok() still true. A font record with a complete face and flags but an infinite scale currently stores infinity in m_ScalaRef and reports success. Any size computed from that scale would be spoiled as well.

For this case I do not want LoadData to return false. The record is complete and the reader stands at the right place, while a false result would probably make the loader give up on the whole drawing because of one thickness. Keeping the value that the object already has is milder. A new font given that record takes the stored face and styles, keeps its scale of 1.0 and returns true. A new layer in the same situation keeps its thickness of 100.

The same rule serves a float in CLayer and a double in CFont, so a small template in an unnamed namespace holds it, built on std::isfinite from cmath. I limit it to infinities and NaN. Zero and negative numbers pass through unchanged, because the setters for these two fields accept them and nothing in these functions says they are wrong. Every finite value therefore loads exactly as it does now.

CCadSymbol has no floating-point field, so it needs only the delayed assignment. It matters there too, since the definition comes last. If the blob cannot be read in full, the present code has already replaced m_DefKind and m_SymbolID, which can leave a new kind beside a definition it does not belong to. Holding the blob in a local QByteArray costs no second copy of its bytes, because Qt shares the data on assignment, and the same is true of the font's QString.

The stored format is not affected. The widths and the order of the reads stay the same in all four functions, so drawings already saved are read as before. The comment at the top of the file describes how LoadData mirrors SaveData, and it should also state the new guarantee, because whoever adds a field later has to read it before the check and assign it after.

Tests should pin down both halves. For each of the four kinds, I would set distinctive values, load from a record cut at every length short of the full one, and expect false with every getter unchanged. For a layer, the full record is nine bytes, so lengths 0 to 8 must all fail. Then a complete layer record with a NaN thickness and a complete font record with an infinite scale should return true, keep the earlier number and take all the other fields. A plain save and load should still give back equal values.

@@ -1,8 +1,10 @@
 /*
  * Ties listed objects to their manager's lists for as long as they live, and streams the fields of
  * layers, drawings, fonts and symbols. Each LoadData reads in exactly the order and widths its
- * SaveData writes, since the data carries no field tags. Changes of visibility, by setter or by
- * loading, are passed to the manager.
+ * SaveData writes, since the data carries no field tags. It assigns the members only after the
+ * whole record has been read, so a failed read leaves the object as it was; a new field has to be
+ * read before that check and assigned after it. Changes of visibility, by setter or by loading,
+ * are passed to the manager.
  */
 #include "platform/cadengine/BrushSymbolBrevant.h"
 #include "platform/cadengine/CadManager.h"
@@ -14,6 +16,19 @@
 #include "platform/cadengine/PointSymbol.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number read from the stream, or the object's current one when the stream holds an infinity
+// or a NaN. Such a record is complete and the reader stands at its end, so the load goes on
+// instead of failing for one unusable size. Zero and negative numbers are taken as they are.
+template <class T> T FiniteOrCurrent(T read, T current)
+{
+    return std::isfinite(read) ? read : current;
+}
+
+} // namespace
 
 // The list is remembered because the destructor must remove the object from the same one. The
 // derived part is not built yet when the pointer is stored.
@@ -78,18 +93,24 @@
 }
 bool CLayer::LoadData(CCadStreamReader& r)
 {
-    m_Color = tagCOLORSTRUCT::FromPacked(r.GetU32());
-    m_PenThick = r.GetF32();
-    uint8_t f = r.GetU8();
+    const tagCOLORSTRUCT color = tagCOLORSTRUCT::FromPacked(r.GetU32());
+    const gcTHICKNESSINMICRONS penThick = r.GetF32();
+    const uint8_t f = r.GetU8();
+    // A short read yields zeros, and a zero flag byte would pass for a hidden layer that is not
+    // printed. Nothing has changed yet, so no notice is due either.
+    if (!r.Ok())
+        return false;
+
+    m_Color = color;
+    m_PenThick = FiniteOrCurrent(penThick, m_PenThick);
     m_Visible = f & 1;
     m_Frozen = f & 2;
     m_Printable = f & 4;
     m_Ref = f & 8;
-    // The fields were assigned directly, bypassing SetVisible, so the notice is sent here, even
-    // when reading failed.
+    // The fields were assigned directly, bypassing SetVisible, so the notice is sent here.
     if (m_Mgr)
         m_Mgr->NoteShownPlacesChanged();
-    return r.Ok();
+    return true;
 }
 
 void CDrawing::SetHidden(bool v)
@@ -108,13 +129,18 @@
 }
 bool CDrawing::LoadData(CCadStreamReader& r)
 {
-    uint8_t f = r.GetU8();
+    const uint8_t f = r.GetU8();
+    // The zero of a short read would show a hidden drawing and unlock a locked one.
+    if (!r.Ok())
+        return false;
+
     m_Hidden = f & 1;
     m_Locked = f & 2;
     m_DontPrint = f & 4;
+    // Assigned without SetHidden, so the notice is sent here.
     if (m_Mgr)
         m_Mgr->NoteShownPlacesChanged();
-    return r.Ok();
+    return true;
 }
 
 void CFont::SaveData(CCadStreamWriter& w) const
@@ -125,15 +151,20 @@
 }
 bool CFont::LoadData(CCadStreamReader& r)
 {
-    m_Face = r.GetString();
-    uint8_t f = r.GetU8();
+    const QString face = r.GetString();
+    const uint8_t f = r.GetU8();
+    const double scalaRef = r.GetF64();
+    // A failed reader stays failed, so one check after the last field covers them all. Without
+    // it a short read would leave the font at scale 0.
+    if (!r.Ok())
+        return false;
+
+    m_Face = face;
     m_Italic = f & 1;
     m_Bold = f & 2;
     m_Underline = f & 4;
-    m_ScalaRef = r.GetF64();
-    // Success is checked only after the last field, so a failed read has already overwritten the
-    // members.
-    return r.Ok();
+    m_ScalaRef = FiniteOrCurrent(scalaRef, m_ScalaRef);
+    return true;
 }
 
 void CCadSymbol::SaveData(CCadStreamWriter& w) const
@@ -145,8 +176,16 @@
 
 bool CCadSymbol::LoadData(CCadStreamReader& r)
 {
-    m_DefKind = r.GetI32();
-    m_SymbolID = r.GetU32();
-    m_Definition = r.GetBlob();
-    return r.Ok();
+    const int32_t defKind = r.GetI32();
+    const uint32_t symbolID = r.GetU32();
+    const QByteArray definition = r.GetBlob();
+    // The kind tells how the definition is to be taken, so the two change together or not at
+    // all.
+    if (!r.Ok())
+        return false;
+
+    m_DefKind = defKind;
+    m_SymbolID = symbolID;
+    m_Definition = definition;
+    return true;
 }
